When a check in the TIFF cost tests fails, it is often hard to tell which page it was about. Writing a low-depth page fails without naming the page. The two refused JPEG pages are known only by a number, under a test whose name says that pages open. The page tables are bare runs of numbers and flags whose meaning has to be looked up.

Failures should name the page and layout they concern, refusals should be reported as refusals, and the tables should be readable where they stand. Every existing cost and pixel check must stay at least as strict.

The tests here run over small tables of pages, and each check has to carry the name of its case by hand. The low-depth test streams page.name, or page.name and layout.name, onto one assertion after another. That only works while nobody forgets it, and it has already been forgotten twice: the ASSERT_TRUE around WritePage at the top of the page loop and the ASSERT_EQ around the tiffcp run in the layout loop stream nothing. If libtiff fails to write one of the two pages, the failure does not say whether it was g4 or lzw4.

The refused JPEG pages are worse off. The loop runs over a plain array of strings and labels its checks with &bytes - siblings, which is the element's index worked out by pointer subtraction. For the page whose scans are overwritten, a failed check prints 1. The reader must find the array, count its elements and work out that 1 means the cut page. The expression is also only correct because the loop variable is a reference into the array.

googletest has an idiom for this, SCOPED_TRACE. Placed once at the top of a loop body, it attaches its text to every failure raised in that scope, including a failure in a check that somebody adds later. I put one in each page loop, one in the layout loop and one in the loop over the refused pages. Nested scopes add up, so a failing layout check shows both the layout and the page, for example tiles256 and lzw4.

I considered value-parameterised tests, which would also give each page a name. They would change the suite and test names, and a build script or a filter may depend on those, which would still have to be checked. They would also mean moving each table away from the body that uses it. Scoped traces keep the existing names and the shape of the loops, so I prefer them.

The second repeated pattern is the cost check. Four places open an if (kMeasured) block around one or two comparisons, because sanitizer builds must not judge cost. Forgetting that guard in a new test would make it fail under the sanitizers for no good reason. I want the guard in one place, beside the constant, so that a test states only its limits.

I write that as CostsLessThan, a function that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT_LT inside would be shorter, but its failures would point at the helper's own line. With an assertion result, the failure points at the test that set the limits. The function collects both findings before it answers, so a child that is too slow and too large still has both reported, as the separate comparisons do today.

The limits are a small struct, CostLimits, filled by field name at each call. The JPEG pages that open are judged on processor time alone, so the peak needs a way to be absent. I let 0 mean no limit on the peak. The comparison is strict, so a real limit of 0 could never be met, and no useful value is lost.

One boundary moves, and I want that on record. The layout checks use EXPECT_LE, while the other cost checks use EXPECT_LT. One function needs one rule, and taking the inclusive one would loosen the others. I therefore use the strict rule throughout. If the one-strip page peaks at 100000 KB, the limit is 253600 KB: a layout peaking at exactly 253600 KB passes today and fails afterwards, while 253599 KB passes both times. The same holds for processor time at exact equality. A measured run landing precisely on its limit is very unlikely.

Take the cut page as an example, with a child that uses 1.3 seconds and stays under 204800 KB. Today EXPECT_LT(cost.cpuSeconds, 1.0) fails and its label is 1. Afterwards the failure says that the child reached 1.300000 s of processor time with a limit of 1.000000 s, and the trace reads cut-scans. At 0.4 seconds and 100000 KB both forms pass.

The tables themselves are the other thing that is hard to read. In the low-depth test, coding, bits and photometric are three neighbouring uint16_t members, so two values written in the wrong order would still compile. In the JPEG table, a row such as 4000, 3000, true, 0, 256 forces the reader back to the struct. Designated initialisers put the meaning into the row. They need C++20, which the project already relies on: the picture header has a defaulted comparison operator.

I give colour, rowsPerStrip and tileSide default values in the JPEG Page struct, so that the white page and the letter state only their name, size and fill. The defaults are the values those two rows pass today, false, 0 and 0, and WriteJpegPage takes two zeros as one strip. The colour rows name the one layout field that applies to them, 16 rows a strip or tiles of 256. The pages written to disk should therefore be the same as before.

The refused pages sit at the end of a test named JpegPagesPastThirtyTwoMegabytesOpenAsTiff2RgbaDecodesThem. A refusal that goes wrong is thus reported under a name about pages opening. They also come after fatal assertions in the page loop, so a colour page that fails to open prevents them from running at all. I move them into a test of their own in the same suite, with a name that says they are refused.

That test can no longer borrow the white.tif left behind by the loop, because each test should write its own input. It writes the white page itself, with the same size, layout and fill. To keep the two uses from drifting apart, the size and the row move into kWhiteWidth, kWhiteHeight and WhiteRow. The page with too many claimed rows then asks for twice kWhiteHeight, which is still 6000, and that shows why the number was chosen. The extra cost is writing one more white page.

The tests must keep pinning down what they do now: a result of 0 for layouts and refusals, 1 for pages that open, no difference from tiff2rgba, and the same cost figures. The comment above the JPEG test has to lose its clause about refusals, which belongs above the new test instead. I see no need for a test of CostsLessThan itself: it is two comparisons, and every cost check here goes through it.

@@ -28,6 +28,30 @@
 #else
 constexpr bool kMeasured = true;
 #endif
+
+// What a child must stay under: its processor time, and its peak memory unless that limit is 0.
+struct CostLimits {
+  double cpuSeconds = 0;
+  long peakKilobytes = 0;
+};
+
+// Whether the child cost less than the limits, judged only where the build measures; a failure tells each limit the
+// child reached.
+testing::AssertionResult CostsLessThan(const testsupport::ChildCost& cost, const CostLimits& limits) {
+  std::string reached;
+  if (kMeasured && cost.cpuSeconds >= limits.cpuSeconds)
+    reached += " " + std::to_string(cost.cpuSeconds) + " s of processor time (limit " +
+               std::to_string(limits.cpuSeconds) + " s)";
+  if (kMeasured && limits.peakKilobytes != 0 && cost.peakKilobytes >= limits.peakKilobytes)
+    reached += " " + std::to_string(cost.peakKilobytes) + " KB of peak memory (limit " +
+               std::to_string(limits.peakKilobytes) + " KB)";
+  if (reached.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child reached" << reached;
+}
+
+// The size in pixels of the white grey page that the JPEG tests write, and its row.
+constexpr uint32_t kWhiteWidth = 4000, kWhiteHeight = 3000;
+void WhiteRow(uint32_t, uint8_t* row) { std::fill(row, row + kWhiteWidth, 255); }
 
 // Writes a width x height page of `bits` bits a pixel in one strip in the coding, its rows given by `fill` (packed,
 // most significant bits first); false when libtiff cannot write it.
@@ -100,19 +124,21 @@
   const struct Page {
     const char* name;
     uint16_t coding, bits, photometric;
-  } pages[] = {{"g4", COMPRESSION_CCITTFAX4, 1, PHOTOMETRIC_MINISWHITE},
-               {"lzw4", COMPRESSION_LZW, 4, PHOTOMETRIC_MINISBLACK}};
+  } pages[] = {{.name = "g4", .coding = COMPRESSION_CCITTFAX4, .bits = 1, .photometric = PHOTOMETRIC_MINISWHITE},
+               {.name = "lzw4", .coding = COMPRESSION_LZW, .bits = 4, .photometric = PHOTOMETRIC_MINISBLACK}};
   for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
     const std::string strip = folder_.File(std::string(page.name) + "-strip.tif");
     ASSERT_TRUE(WritePage(strip, page.coding, kSide, kSide, page.bits, page.photometric,
                           [&](uint32_t y, uint8_t* row) { MarkedRow(y, kSide, page.bits, row); }));
     uint64_t expected = 0;
     {
       CPicture picture;
-      ASSERT_EQ(ProbeAndRead(kFormatTif, strip, &picture), 1) << page.name;
+      ASSERT_EQ(ProbeAndRead(kFormatTif, strip, &picture), 1);
       expected = PixelsHash(picture);
     }
     for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
       const std::string path = folder_.File(std::string(page.name) + "-" + layout.name + ".tif");
       ASSERT_EQ(testsupport::RunTool("tiffcp " + std::string(layout.tiffcp) + " " + ShellQuote(strip) + " " +
                                      ShellQuote(path)),
@@ -121,13 +147,11 @@
       // one run is not taken for the layout's.
       const auto [base, cost] = testsupport::LeastCostsSideBySide(
           2, [&] { return ReadInChild(strip, expected); }, [&] { return ReadInChild(path, expected); });
-      ASSERT_EQ(base.result, 0) << page.name;
-      EXPECT_EQ(cost.result, 0) << page.name << " " << layout.name;
-      if (kMeasured) {
-        // A fifth of a second covers the noise of timing pages that take about half a second on a busy machine.
-        EXPECT_LE(cost.cpuSeconds, 1.5 * base.cpuSeconds + 0.2) << page.name << " " << layout.name;
-        EXPECT_LE(cost.peakKilobytes, base.peakKilobytes + 150 * 1024) << page.name << " " << layout.name;
-      }
+      ASSERT_EQ(base.result, 0);
+      EXPECT_EQ(cost.result, 0);
+      // A fifth of a second covers the noise of timing pages that take about half a second on a busy machine.
+      EXPECT_TRUE(CostsLessThan(cost, {.cpuSeconds = 1.5 * base.cpuSeconds + 0.2,
+                                       .peakKilobytes = base.peakKilobytes + 150 * 1024}));
     }
   }
 }
@@ -143,10 +167,7 @@
     return probe.Run(kCommandLoader) == 1 && probe.desc.width == 16000 && probe.desc.height == 16000 ? 0 : 1;
   });
   EXPECT_EQ(cost.result, 0);
-  if (kMeasured) {
-    EXPECT_LT(cost.cpuSeconds, 0.5);
-    EXPECT_LT(cost.peakKilobytes, 100 * 1024);
-  }
+  EXPECT_TRUE(CostsLessThan(cost, {.cpuSeconds = 0.5, .peakKilobytes = 100 * 1024}));
 }
 
 namespace {
@@ -175,8 +196,7 @@
 
 // JPEG-coded pages whose pictures pass 32 MB, coded in far fewer bytes (a white grey page, a 600 dpi A4 letter of one
 // line of text, a colour picture in strips and in tiles), open with the pixels tiff2rgba decodes, within a second of
-// processor time each; the white page claiming twice its frame's rows, and cut to fewer bytes than a bit a block, is
-// refused at once.
+// processor time each.
 TEST_F(RuntimeTiffCosts, JpegPagesPastThirtyTwoMegabytesOpenAsTiff2RgbaDecodesThem) {
   auto gradient = [](uint32_t y, uint8_t* row) {
     for (uint32_t x = 0; x < 4000; ++x) {
@@ -188,54 +208,65 @@
   const struct Page {
     const char* name;
     uint32_t width, height;
-    bool colour;
-    uint32_t rowsPerStrip, tileSide;
+    bool colour = false;
+    uint32_t rowsPerStrip = 0, tileSide = 0;  // both 0: one strip
     std::function<void(uint32_t, uint8_t*)> fill;
   } pages[] = {
-      {"white", 4000, 3000, false, 0, 0, [](uint32_t, uint8_t* row) { std::fill(row, row + 4000, 255); }},
-      {"letter", coded_tiff::kLetterWidth, coded_tiff::kLetterHeight, false, 0, 0, coded_tiff::LetterRow},
-      {"colour-strips", 4000, 3000, true, 16, 0, gradient},
-      {"colour-tiles", 4000, 3000, true, 0, 256, gradient},
+      {.name = "white", .width = kWhiteWidth, .height = kWhiteHeight, .fill = WhiteRow},
+      {.name = "letter",
+       .width = coded_tiff::kLetterWidth,
+       .height = coded_tiff::kLetterHeight,
+       .fill = coded_tiff::LetterRow},
+      {.name = "colour-strips", .width = 4000, .height = 3000, .colour = true, .rowsPerStrip = 16, .fill = gradient},
+      {.name = "colour-tiles", .width = 4000, .height = 3000, .colour = true, .tileSide = 256, .fill = gradient},
   };
   const std::string scratch = folder_.File("rgba.tif");
   for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
     const std::string path = folder_.File(std::string(page.name) + ".tif");
     ASSERT_TRUE(coded_tiff::WriteJpegPage(path, page.width, page.height, page.colour, page.rowsPerStrip, page.tileSide,
-                                          page.fill))
-        << page.name;
-    ASSERT_GT(uint64_t{page.width} * page.height * 3, uint64_t{32} << 20) << page.name;
+                                          page.fill));
+    ASSERT_GT(uint64_t{page.width} * page.height * 3, uint64_t{32} << 20);
     const testsupport::ChildCost cost = testsupport::RunInChild([&] {
       CPicture picture;
       return ProbeAndRead(kFormatTif, path, &picture);
     });
-    EXPECT_EQ(cost.result, 1) << page.name;
-    if (kMeasured) {
-      EXPECT_LT(cost.cpuSeconds, 1.0) << page.name;
-    }
+    EXPECT_EQ(cost.result, 1);
+    EXPECT_TRUE(CostsLessThan(cost, {.cpuSeconds = 1.0}));
     CPicture picture;
-    ASSERT_EQ(ProbeAndRead(kFormatTif, path, &picture), 1) << page.name;
-    EXPECT_EQ(testsupport::LargestDifference(picture, DecodeWithTiff2Rgba(path, scratch)), 0) << page.name;
-  }
-
-  const std::string whole = testsupport::ReadFileBytes(folder_.File("white.tif"));
-  const std::vector<coded_tiff::Span> spans = coded_tiff::StripSpans(folder_.File("white.tif"));
+    ASSERT_EQ(ProbeAndRead(kFormatTif, path, &picture), 1);
+    EXPECT_EQ(testsupport::LargestDifference(picture, DecodeWithTiff2Rgba(path, scratch)), 0);
+  }
+}
+
+// The white page claiming twice its frame's rows, and the white page cut to fewer bytes than a bit a block, are
+// refused at once, leaving no pixels.
+TEST_F(RuntimeTiffCosts, JpegPagesWhoseScansCannotCodeTheirPictureAreRefusedAtOnce) {
+  const std::string white = folder_.File("white.tif");
+  ASSERT_TRUE(coded_tiff::WriteJpegPage(white, kWhiteWidth, kWhiteHeight, false, 0, 0, WhiteRow));
+  const std::string whole = testsupport::ReadFileBytes(white);
+  const std::vector<coded_tiff::Span> spans = coded_tiff::StripSpans(white);
   ASSERT_EQ(spans.size(), 1u);
   std::string cut = whole;
   // Fill bytes code no block: the stream's scans keep their first kilobyte, and its end marker.
   std::fill(cut.begin() + static_cast<ptrdiff_t>(spans[0].offset + 1024),
             cut.begin() + static_cast<ptrdiff_t>(spans[0].offset + spans[0].length - 2), '\xFF');
-  const std::string siblings[] = {coded_tiff::WithClaimedSize(whole, 4000, 6000), cut};
-  for (const std::string& bytes : siblings) {
+  const struct Sibling {
+    const char* name;
+    std::string bytes;
+  } siblings[] = {
+      {.name = "twice-the-rows", .bytes = coded_tiff::WithClaimedSize(whole, kWhiteWidth, 2 * kWhiteHeight)},
+      {.name = "cut-scans", .bytes = cut},
+  };
+  for (const Sibling& sibling : siblings) {
+    SCOPED_TRACE(sibling.name);
     const std::string path = folder_.File("sibling.tif");
-    testsupport::WriteFileBytes(path, bytes);
+    testsupport::WriteFileBytes(path, sibling.bytes);
     const testsupport::ChildCost cost = testsupport::RunInChild([&] {
       CPicture picture;
       return ProbeAndRead(kFormatTif, path, &picture) + (picture.HasPixels() ? 2 : 0);
     });
-    EXPECT_EQ(cost.result, 0) << &bytes - siblings;
-    if (kMeasured) {
-      EXPECT_LT(cost.cpuSeconds, 1.0) << &bytes - siblings;
-      EXPECT_LT(cost.peakKilobytes, 200 * 1024) << &bytes - siblings;
-    }
-  }
-}
+    EXPECT_EQ(cost.result, 0);
+    EXPECT_TRUE(CostsLessThan(cost, {.cpuSeconds = 1.0, .peakKilobytes = 200 * 1024}));
+  }
+}
